DrawLandscape does not draw a believable night. For the hours up to 5 and from 19 on it still paints the orange sun disc or its glow low in the sky, the horizon stays as red at midnight as at dusk, and the hills keep a clear green. Those hours should show a crescent moon that crosses the sky through the night, stars, a horizon whose red fades towards midnight, and darker hills. Equal arguments must still give equal pixels, and landscapes for hours 6 to 18 must stay exactly as they are, since the demo uses both kinds.

DrawLandscape derives its colours and the sun's height from `day`, which is the sine of `kPi` times `hour - 5` clamped to 0..14 and divided by 14. For hours up to 5 and from 19 on that value is zero, or as good as zero, and the formulas then simply run at their lowest setting. The sun is still placed, with `sunY` at 0.65 of the height, and the sky branch still paints it wherever no hill covers it. With `day` at 0 the disc colour is red 255, green 150 and blue 0, which is a bright orange sun at midnight.

Hour 0 at 640 by 480 shows this well. There `sunX` is 96, `sunY` is 312 and `sunR` is 38.4. The pixel (100, 300) has `v` = 0.625, and the far hill's edge in that column is at about 0.69, so the pixel belongs to the sky. It lies about 12.6 pixels from the sun's centre, inside the disc, and today it comes out as (255, 150, 0).

The horizon has a related problem. The red channel contains `120 * (1 - day) * v`, which is at full strength for every hour whose `day` is 0. That suits hour 19 or hour 5, but midnight gets the same red band. The demo browser draws its night picture at hour 23, 1600 by 1200, so this is a case the program really uses.

I first need a test for night. Comparing `day` with 0 is tempting but wrong: at hour 19 the argument of the sine is `kPi` in double precision, and the result is a tiny positive number, not 0. I therefore test the hour itself, `hour <= 5 || hour >= 19`, which matches the two ends of the clamp. The hours 6 to 18 keep the sun, and the demo's dawn, noon and dusk pictures fall in that range.

A moon in the sun's place would be the smallest step, but the sun's path does not suit it. `sunX` runs with the hour from 0 to 23, so it jumps from the right side to the left at midnight, in the middle of the night. I count the hours since 19 instead, as `(hour + 5) % 24`, which gives 0 at 19, 5 at midnight and 10 at hour 5. Divided by 10, this moves the moon steadily from 0.15 to 0.85 of the width, with a sine arc for its height.

The moon should never sink behind the hills, because a night picture without its moon would lose the point. The far hill's edge is `0.62 + 0.08 * sin(...)`, so it never rises above 0.54 of the height. The moon's centre is at 0.4 of the height at its lowest and its radius is 0.07, so its lower rim reaches 0.47 at most. That leaves clear sky between the two at all night hours.

A crescent reads as a moon more readily than a plain disc, which could pass for a pale sun. `MoonLight` works in units of the moon's radius and covers part of the disc with a second, shifted disc. The covered part gets a faint light of 0.12 and the rest gets 1. Outside the disc a halo falls from 0.3 at the rim to 0 at three radii. The light is used as a blend towards a pale yellow, so no channel can pass the moon's own colour unless the sky already does.

The stars must not bring in a random source, since equal arguments have to give equal pixels. I also do not want a list of star positions that has to be built before the pixel loop. A hash of a grid square's column and row does the job: each pixel finds its own square, asks whether that square holds a star, and measures its distance to it. Nothing is kept between pixels, and unsigned arithmetic makes the overflow in the hash well defined.

The danger with such a grid is a star cut off at the edge of its square, because the neighbouring pixel asks a different square. I keep each centre between a quarter and three quarters of the square. The radius is 0.06 of the side but at least 1.2 pixels, and the side is at least 8 pixels, so the margin of 2 pixels is always enough. At a height of 480 the side is 20 and the radius 1.2; at 1200 they are 50 and 3. Stars therefore grow with the picture and do not shrink to specks in a large one.

Stars must not shine through the moon, and that includes its dark part, so the star value is 0 anywhere inside the disc. Elsewhere I take the larger of moonlight and starlight, which keeps a star inside the halo from adding up to something too bright. Starlight also falls with `1 - v` towards the horizon. At hours 19 and 5 it has 0.3 of its full strength, because the sky there is still half lit by dusk or dawn.

For the red horizon I multiply the existing term by `afterglow`. At night this is the square of the distance from midnight divided by 5, so it is 1 at hours 19 and 5, 0.04 at 23 and 0 at midnight. At `v` = 0.5 and hour 23 the red drops from 90 to about 32. By day the factor is 1.0, and multiplying by it leaves the value as it was. The sun's branches keep their arithmetic and only move behind the night test.

The hills need a change as well, or they would outshine the sky above them. At night the far hill is (70, 120, 50) and becomes about (31, 60, 42); the near one goes from a red of 40 to 18 and keeps its blue of 30. I do this once after the branches, under `v > hill1`. The near edge always lies below the far edge, so this one condition covers both hills and the grass pattern darkens along with the ground.

The example pixel (100, 300) at hour 0 now sits in plain sky. The moon is centred at (320, 86.4) with a radius of 33.6, more than six radii away, and the pixel is the corner of a star square, so no star can reach it. It becomes (30, 65, 90). The pixel (296, 100) lies on the lit crescent and changes from (55, 48, 90) to (245, 240, 215).

A test should pin down those two pixels, and check that two calls with equal arguments return equal `bgr` data at a night hour. It should also compare hours 6, 12 and 18 with pictures taken from the present code, byte for byte, because the daytime promise matters most to existing users. Hours 5 and 19 deserve their own check that no sun disc is left, since they are the limits of the night test. The comment about what the hills cover needs the moon and stars in it, and the opening comment should say where the stars come from.

@@ -2,7 +2,8 @@
  * Computes the demo's pictures and sounds from formulas and turns them into file images in memory.
  * The drawing functions fill a Picture that EncodeJpeg compresses; the synthesisers fill a Pcm
  * that WaveBytes wraps in a header. Nothing is kept between calls and no clock or random source is
- * read, so equal arguments give equal samples and pixels. Writing files is left to the callers.
+ * read, so equal arguments give equal samples and pixels; even the stars of a night sky come from
+ * a fixed hash of their place. Writing files is left to the callers.
  */
 #include "demo_media.h"
 
@@ -31,6 +32,61 @@
     p.height = height;
     p.bgr.assign(std::size_t(width) * std::size_t(height) * 3, 0);
     return p;
+}
+
+// What a night hour decides about the sky of a landscape. Lengths are in pixels.
+struct NightSky {
+    double moonX, moonY, moonR;
+    double afterglow;  // the red left at the horizon, 0 to 1
+    double starlight;  // the strength of the stars, 0 to 1
+    int starCell;      // the side of the squares that hold at most one star each
+};
+
+NightSky NightAt(int width, int height, int hour) {
+    // Hours since 19: 19 gives 0, midnight gives 5 and hour 5 gives 10.
+    const int since = (hour + 5) % 24;
+    const double way = since / 10.0;
+    const double fromMidnight = (since - 5) / 5.0;
+    NightSky sky;
+    sky.moonX = width * (0.15 + 0.7 * way);
+    // The lower rim reaches 0.47 of the height at most, which is above every hill.
+    sky.moonY = height * (0.4 - 0.22 * std::sin(kPi * way));
+    sky.moonR = height * 0.07;
+    sky.afterglow = fromMidnight * fromMidnight;
+    sky.starlight = 1 - 0.7 * sky.afterglow;
+    sky.starCell = std::max(8, height / 24);
+    return sky;
+}
+
+// The moon's light, 0 to 1, at an offset from its centre measured in moon radii.
+double MoonLight(double dx, double dy) {
+    const double d = std::hypot(dx, dy);
+    // A second disc, shifted up and to the right, covers the dark part and leaves a crescent.
+    if (d < 1) return std::hypot(dx - 0.45, dy + 0.25) < 0.9 ? 0.12 : 1.0;
+    // The halo falls from 0.3 at the rim to 0 at three radii.
+    return d < 3 ? 0.15 * (3 - d) : 0.0;
+}
+
+// Spreads a square's column and row over 32 bits; unsigned arithmetic makes the overflow wrap
+// predictably.
+std::uint32_t CellBits(int column, int row) {
+    std::uint32_t h = std::uint32_t(column) * 374761393u + std::uint32_t(row) * 668265263u + 1;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return h ^ (h >> 16);
+}
+
+// The star field's light, 0 to 1, at a pixel. About one square in three holds a star.
+double StarLight(int x, int y, int cell) {
+    const std::uint32_t bits = CellBits(x / cell, y / cell);
+    if (bits % 3 != 0) return 0;
+    // The centre keeps a quarter of the side away from the edges. That is more than the radius
+    // for any side from 8 up, so no star is cut off where its square ends.
+    const double cx = cell * (0.25 + 0.5 * ((bits >> 8) & 255) / 255.0);
+    const double cy = cell * (0.25 + 0.5 * ((bits >> 16) & 255) / 255.0);
+    const double radius = std::max(1.2, cell * 0.06);
+    const double strength = 0.4 + 0.6 * (bits >> 24) / 255.0;
+    const double d = std::hypot(x % cell - cx, y % cell - cy);
+    return strength * std::max(0.0, 1 - d / radius);
 }
 
 // The encoder's output callback: context is the vector EncodeJpeg hands to JpgEncCreate, and
@@ -84,6 +140,10 @@
     const double sunX = width * (0.15 + 0.7 * (hour % 24) / 23.0);
     const double sunY = height * (0.65 - 0.45 * day);
     const double sunR = height * 0.08;
+    // Tests the hour because day is not exactly 0 from 19 on: sin(kPi) leaves a tiny rest.
+    const bool night = hour <= 5 || hour >= 19;
+    const NightSky sky = NightAt(width, height, hour);  // used at night only
+    const double afterglow = night ? sky.afterglow : 1.0;
     for (int y = 0; y < height; ++y) {
         const double v = double(y) / height;
         for (int x = 0; x < width; ++x) {
@@ -94,9 +154,9 @@
             const double hill1 = 0.62 + 0.08 * std::sin(u * 7.0 + hour);
             const double hill2 = 0.75 + 0.05 * std::sin(u * 13.0 + 2.0 * hour + 1.0);
             double r, g, b;
-            // v grows downwards, so the near hill must be tested first: a point below its edge is
-            // below the far edge too. The sun is drawn only in the sky branch, so hills cover a
-            // low one.
+            // The near hill must be tested first, since v grows downwards: a point below its edge
+            // is below the far edge too. Sun, moon and stars are drawn only in the sky branch, so
+            // hills cover whatever stands low.
             if (v > hill2) {
                 r = 40 + 30 * day; g = 90 + 80 * day; b = 30;
                 g += 20 * std::sin(x * 0.3) * std::sin(y * 0.25);
@@ -104,13 +164,31 @@
                 r = 70 + 40 * day; g = 120 + 60 * day; b = 50 + 20 * day;
             } else {
                 const double d = std::hypot(x - sunX, y - sunY);
-                r = 30 + 200 * day * (1 - v) + 120 * (1 - day) * v;
+                r = 30 + 200 * day * (1 - v) + 120 * (1 - day) * v * afterglow;
                 g = 40 + 160 * day * (1 - v) + 40 * v;
                 b = 90 + 150 * day;
-                // Outside the disc the glow falls from 1 at its rim to 0 at 2.5 radii. The sums
-                // can pass 255, which Clamp8 catches.
-                if (d < sunR) { r = 255; g = 230 - 80 * (1 - day); b = 120 * day; }
-                else if (d < 2.5 * sunR) { const double glow = 1 - (d - sunR) / (1.5 * sunR); r += 80 * glow; g += 50 * glow; }
+                if (night) {
+                    const double mx = (x - sky.moonX) / sky.moonR, my = (y - sky.moonY) / sky.moonR;
+                    // The whole disc hides the stars behind it, its dark part included. Towards
+                    // the horizon the stars grow fainter.
+                    const bool behindMoon = std::hypot(mx, my) < 1;
+                    const double star = behindMoon ? 0.0 : StarLight(x, y, sky.starCell) * sky.starlight * (1 - v);
+                    const double light = std::max(MoonLight(mx, my), star);
+                    r += (245 - r) * light;
+                    g += (240 - g) * light;
+                    b += (215 - b) * light;
+                } else if (d < sunR) {
+                    r = 255; g = 230 - 80 * (1 - day); b = 120 * day;
+                } else if (d < 2.5 * sunR) {
+                    // Outside the disc the glow falls from 1 at its rim to 0 at 2.5 radii. The
+                    // sums can pass 255, which Clamp8 catches.
+                    const double glow = 1 - (d - sunR) / (1.5 * sunR);
+                    r += 80 * glow; g += 50 * glow;
+                }
+            }
+            // Below the far edge lies one hill or the other; moonlight leaves both dark and bluish.
+            if (night && v > hill1) {
+                r *= 0.45; g *= 0.5; b = 12 + 0.6 * b;
             }
             p.Set(x, y, Clamp8(r), Clamp8(g), Clamp8(b));
         }
